Linking a planar body to a ZEBTQJoint2D should be all or nothing. Today, if memory runs out partway through LinkToBody, the body can stay on the joint without an orientation, and every body linked afterwards is then paired with the wrong one. Please make a failed link leave the joint's bodies and orientations exactly as they were, with the exception still reaching the caller. Clearing the joint should likewise hold no leftover orientations while its bodies are being let go. Statuses and the results of successful links must stay as they are.

LinkToBody works in two steps today. It calls Joint2DKind::bodies2D.Add, and only when the status is S_OK does it call m_orientations2D.push_back(orientation). Both steps can allocate. If the push_back throws, the body is already in its list and nothing takes it out again, so the exception leaves one more body than there are orientations. The comment at the top of the file warns about exactly this state, because the two lists are matched by position alone.

The damage outlasts the failed call. Take a joint that holds body A with orientation p, and link B with q while the allocation for the orientation fails. The present lines leave the bodies as A, B and the orientations as just p. If the caller recovers and links C with r, the bodies are A, B, C and the orientations are p, r. Position 1 now pairs B with r, and position 2 has a body but no orientation at all. Retrying B does not help either: LinkToBody answers S_FALSE for a body that is already linked, so its orientation is never stored.

The body list already promises that a failed allocation in its own push_back leaves it unchanged, so the missing piece is the pairing. I want the orientation to go in first and come off again unless the body is accepted. If storing the orientation throws, the body has not been touched. If adding the body throws, or answers anything but S_OK, the last orientation is taken off, and pop_back on a vector of enum values needs no memory. In the example, the failed link of B then leaves A with p, and linking C gives A, C with p, r.

The undo has to run on an exception as well as on an ordinary return, so I put it in the destructor of a small file-local class, PendingOrientation, with a Keep call for the S_OK case. A try block around Add would need the same pop_back twice, once for the exception and once for the other statuses. If the constructor's own push_back throws, the destructor does not run, which is right, because nothing was stored. Copying is deleted so that one entry cannot be taken off twice.

I considered two simpler orders. Keeping the body first and removing it when push_back fails would make the undo work on the link list, whose removal can itself allocate in a long list. Reserving room for one more orientation before adding the body is short, but a reserve of exactly size plus one may reallocate on each link and lose the vector's geometric growth. Pushing the entry and taking it back keeps the normal growth and needs no growth policy here.

The ordinary outcomes do not change. A null body still gets the status that Add gives, a body that is already linked still gives S_FALSE with its first orientation in place, and a new body still gives S_OK with its orientation at the end. The one side effect is that a refused link may leave the vector with more capacity than before, which has no effect on results.

ClearContainers has a related weakness. It empties the body list first and the orientations afterwards. Emptying the list can release the last handle to a body and destroy it, and during that time the joint still holds the old orientations. If anything linked a body at that point, the final clear would discard the new orientation and keep the new body. That is probably rare, but clearing the orientations first closes the window at no cost, since both lists are then already empty when the handles are released.

A test should make the allocation fail at each point in LinkToBody in turn, then check that GetLinkedBodyCount is unchanged, that the earlier bodies keep their orientations, and that linking the same body again answers S_OK with the requested orientation. It should also confirm that a repeated link with a different orientation answers S_FALSE and that a body linked after it gets its own orientation, because that path now stores an entry and takes it back.

@@ -3,7 +3,8 @@
  * entry i of one belongs to entry i of the other. Linking, counting and lookup by index go through
  * the list role in the kind description, while removal and clearing also touch the orientations
  * directly. Code that changes one list must change the other in the same place, or later lookups
- * pair a body with the wrong orientation.
+ * pair a body with the wrong orientation. Linking adds both entries or neither, also when memory
+ * runs out, and clearing empties the orientations before the bodies are let go.
  */
 #include "ZEBTQEntities/ZEBTQJoint2D.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 using Joint2DKind = ZEBTQKind<ZEBTQJoint2D>;
+
+// An orientation stored at the end of its list ahead of the body it belongs to. It is taken off
+// again at the end of the scope, also when an exception ends it, unless Keep was called.
+class PendingOrientation {
+public:
+    using List = std::vector<ZEBTQBodyOrientation::Enum>;
+
+    PendingOrientation(List& orientations, ZEBTQBodyOrientation::Enum orientation)
+        : m_orientations(orientations) {
+        m_orientations.push_back(orientation);
+    }
+    PendingOrientation(const PendingOrientation&) = delete;
+    PendingOrientation& operator=(const PendingOrientation&) = delete;
+    ~PendingOrientation() {
+        if (!m_kept)
+            m_orientations.pop_back();
+    }
+
+    // The body is linked: the orientation stays.
+    void Keep() { m_kept = true; }
+
+private:
+    List& m_orientations;
+    bool m_kept = false;
+};
 }
 
 ZEBTQJoint2D::ZEBTQJoint2D() = default;
@@ -44,10 +70,13 @@
 
 HRESULT ZEBTQJoint2D::LinkToBody(const QELSharedHandle<ZEBTQBody2D>& body,
                                  ZEBTQBodyOrientation::Enum orientation) {
+    // The orientation goes in first: if its allocation fails the body is not linked, and if linking
+    // the body fails the orientation comes off again.
+    PendingOrientation pending(m_orientations2D, orientation);
     const HRESULT status = Joint2DKind::bodies2D.Add(*this, body);
-    // Only S_OK adds an orientation; on another status the list stays as it was.
+    // Only S_OK keeps the orientation; on another status the list ends as it was.
     if (status == S_OK)
-        m_orientations2D.push_back(orientation);
+        pending.Keep();
     return status;
 }
 
@@ -99,9 +128,10 @@
 }
 
 void ZEBTQJoint2D::ClearContainers() {
+    // The orientations go with the bodies they belong to, and go first: letting go of the bodies may
+    // destroy them, and by then the joint must hold neither list's old entries.
+    m_orientations2D.clear();
     ZEBTQClearUnlinkedLists(*this, Joint2DKind::roles);
-    // The orientations go with the bodies they belong to.
-    m_orientations2D.clear();
 }
 
 ZEBTQ_DEFINE_COPY(ZEBTQJoint2D)
